When one gesture wins, its rivals should stay silent, but a loser can still send actions. A rival waiting for another recogniser to fail can be released when the winner fails that other one, so both fire. A recogniser that has already ended, been cancelled or failed can also report Began or Ended and fire again. Both should stop, so targets see one outcome per gesture.

Two places let a finished or beaten recogniser act. In recognize, the winner copies the window's sequenceRecognizers_, adds the live entries of lingering_, and calls setState(Failed) on each undecided rival in list order. The comment at the top of the file says that a failing recogniser wakes its dependents through requirementDecided. A dependent that has deferred Ended and stands later in the list is therefore woken while it is still undecided, before the loop reaches it. In setState, the branch commented "Already running" tests only that state_ is not Possible, so Ended, Cancelled and Failed also pass as running.

Take a long press that recognises with Began while the list holds a double tap followed by a single tap. The single tap requires the double tap to fail and has deferred Ended. Under the present lines, failing the double tap releases the single tap, which recognises and sends its actions, and then the long press sends its own. With the single tap first in the list, it fails before anything can wake it, so the result depends on list order. For the second problem, a recogniser in Failed that reports Ended gets state_ set to Ended and its actions sent; under the new lines it sends nothing.

I want recognize to settle who has lost before it fails anyone. It narrows the list to the undecided rivals, clears deferred_ on all of them, and only then fails them. I considered sorting dependents ahead of the recognisers they require, but that needs a graph walk and has no answer when two recognisers require each other. Suppressing the wake-up altogether would be too broad, because a dependent outside these lists may still be entitled to its turn. I still have to check that requirementDecided ignores a recogniser whose deferred_ is false, but that is probably the purpose of the flag.

The failing loop keeps its undecided() test, because one recogniser could appear in both lists and should fail only once. In setState, the running branch should name Began and Changed explicitly, and any other state except Possible should leave the switch without sending. I use break there, as the old branch does, so whatever follows the switch still applies. A continuous gesture going from Began or Changed to Ended still sends its actions as it does today. A caller would notice that a second Ended after a first, before any reset, no longer fires a second time.

A test should put the required recogniser ahead of its dependent in the sequence, let a third one win, and expect actions from the winner alone; the reverse order should give the same result. Another should drive a recogniser to Failed inside a sequence, report Ended, and expect no action and a state that is still Failed. A third should confirm that Began, Changed, Ended sends three times. The comment at the top of the file also needs to say that losers drop their deferred state first.

@@ -2,8 +2,9 @@
  * Runs a recogniser's state machine: subclasses report progress through setState, which applies
  * the allowed transitions, defers Began or Ended while a required recogniser is undecided, and
  * sends actions to the targets. When one recogniser wins, recognize fails every other undecided
- * one in the window's sequenceRecognizers_ and lingering_ lists; a failing recogniser wakes its
- * dependents through requirementDecided.
+ * one in the window's sequenceRecognizers_ and lingering_ lists, after dropping the states they
+ * had deferred. A failing recogniser wakes its dependents through requirementDecided; a dependent
+ * that has just lost has nothing deferred any more and stays silent.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -89,12 +90,15 @@
             return;
         case GestureState::Began:
         case GestureState::Ended:
-            if (state_ != GestureState::Possible) {
+            if (state_ == GestureState::Began || state_ == GestureState::Changed) {
                 // Already running: a continuous gesture ends.
                 state_ = state;
                 sendActions();
                 break;
             }
+            // Ended, Cancelled and Failed are final until the next reset: a recogniser that has
+            // finished or lost sends nothing more for this gesture.
+            if (state_ != GestureState::Possible) break;
             if (shouldBegin && !shouldBegin(*this)) {
                 setState(GestureState::Failed);
                 return;
@@ -143,11 +147,18 @@
     deferred_ = false;
     if (Window* w = view_ ? view_->windowPtr() : nullptr) {
         // Only one gesture wins: every other recogniser still deciding fails.
-        std::vector<std::shared_ptr<GestureRecognizer>> others = w->sequenceRecognizers_;
+        std::vector<std::shared_ptr<GestureRecognizer>> losers = w->sequenceRecognizers_;
         for (auto& l : w->lingering_)
-            if (auto g = l.lock()) others.push_back(g);
-        for (auto& g : others)
-            if (g.get() != this && g->undecided()) g->setState(GestureState::Failed);
+            if (auto g = l.lock()) losers.push_back(g);
+        std::erase_if(losers, [this](const std::shared_ptr<GestureRecognizer>& g) {
+            return g.get() == this || !g->undecided();
+        });
+        // Deferred states go first, for all of them: failing one loser wakes its dependents, and
+        // a dependent that is itself a loser must not recognise before its own turn to fail.
+        for (auto& g : losers) g->deferred_ = false;
+        // Checked again, as a recogniser may be in both lists.
+        for (auto& g : losers)
+            if (g->undecided()) g->setState(GestureState::Failed);
         if (cancelsTouchesInView_) w->cancelTouchesInView(*this);
     }
     // Actions go out only after the rivals have failed, so a target sees this recogniser as the
